`run_tool_interrupted` can return true for a run that Ctrl-C never affected. If the tool finishes just after it starts writing, or the event cannot be sent, the test still gets true together with the exit code of an ordinary complete run. It then fails on that exit code, which points at the tool instead of the missed interrupt. The same happens when the test program was itself started with Ctrl-C ignored, because the tool inherits that. A failed send should give false, and the tool should respond to Ctrl-C however the test program was started.

`run_tool_interrupted` starts the tool in a new console and polls `started_writing` until it returns true. It then calls `interrupt_console_of` and waits for the process to end. The trouble is that `interrupted` is set from `started_writing` alone, before anything has been sent. It really means that the moment to interrupt has come, yet it is also the result that the test receives as proof that the interrupt took place.

Sending can fail. `interrupt_console_of` leaves the current console and calls `AttachConsole` on the child, and it skips the event when that call returns zero. It returns void, so the caller never learns of this. The likeliest cause is a plain race: the tool passes the `started_writing` check, finishes its work and exits before the attach, and its console disappears with it. The result of `GenerateConsoleCtrlEvent` is dropped in the same way.

Suppose the tool completes normally in that gap with exit code 0. Under the present lines `interrupted` is already true, the wait returns at once, and the test gets true with `exit_code` 0. A test that expects the exit code of an interrupted run then blames the tool. With the new lines `writing` is true, `AttachConsole` returns zero, `interrupt_console_of` returns false, and so `interrupted` is false while `exit_code` is still 0. That matches the helper's contract, which already reserves false for a run that ended before the interrupt.

There is a second way to get true without an effect. On Windows a child process inherits whether its parent ignores Ctrl-C, and a program started in a new process group ignores it from the outset. If a test runner starts the test program like that, the tool ignores Ctrl-C too: the event is sent successfully, the run completes, and the present code reports true with exit code 0. Checking the send cannot detect this, so the attribute has to be cleared with `SetConsoleCtrlHandler(nullptr, FALSE)` before `CreateProcessW`. The tool then starts with normal Ctrl-C handling. The test program keeps that setting as well, but `rejoin_own_console` already leaves it that way after every interrupt, so this is no new kind of side effect.

I considered deducing the outcome from the exit code instead, by treating 0 as not interrupted. That would hide precisely the defect such a test exists to find, namely a tool that receives Ctrl-C and carries on regardless. Whether the event was sent is a fact about the helper, and the exit code is a fact about the tool, so I keep the two apart.

Splitting the flag matters for the cleanup as well. `interrupt_console_of` calls `FreeConsole` first, so the test program has lost its own console even when the attach fails. If `rejoin_own_console` still depended on `interrupted`, a failed send would leave the test program without a console for the rest of its run. It therefore depends on `writing`, which is true exactly when `interrupt_console_of` has been called. I also make the function return false if `SetConsoleCtrlHandler(nullptr, TRUE)` fails, because sending the event without that protection could end the test program itself.

When the send fails while the tool is still running, I keep the unlimited wait and do not terminate the process. The run then ends by itself, `exit_code` is its real exit code, and the output files are no longer in use when the test cleans up. A tiny window remains in which the tool exits after the attach but before the event arrives. The console API gives no confirmation of delivery to a particular process, so I accept that window, which is much narrower than the present one.

The existing interrupt tests should keep passing, since a successful send still gives true and the same exit code. The race is hard to pin down reliably. The inherited setting is easier: a test can call `SetConsoleCtrlHandler(nullptr, TRUE)`, run the tool on a large input through this helper, and check that the exit code is still that of an interrupted run.

@@ -67,16 +67,21 @@
 
 // Sends Ctrl-C to every process of the console of process, which has one of its own. Console
 // events reach only the processes of one console, so this process joins it for the moment,
-// ignoring the event itself, and then goes back to the console it came from.
-void interrupt_console_of(DWORD process)
+// ignoring the event itself. Returns false when the event could not be sent, as when process
+// has ended by now and its console with it. Either way this process has left its own console,
+// and rejoin_own_console must follow.
+bool interrupt_console_of(DWORD process)
 {
     FreeConsole();
-    if (AttachConsole(process) != 0) {
-        SetConsoleCtrlHandler(nullptr, TRUE);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    }
-}
-
+    if (AttachConsole(process) == 0)
+        return false;
+    // Without this the event could end the test program too.
+    if (SetConsoleCtrlHandler(nullptr, TRUE) == 0)
+        return false;
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
+// Goes back to the console that this process came from and heeds Ctrl-C again.
 void rejoin_own_console()
 {
     FreeConsole();
@@ -185,19 +190,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // A child inherits whether its parent ignores Ctrl-C, and this process does from the outset
+    // when it was started in a process group of its own. The run has to heed the event.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                        nullptr, nullptr, &startup, &process) == 0)
         return false;
-    bool interrupted = false;
-    while (!interrupted && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        interrupted = started_writing();
-        if (!interrupted)
+    bool writing = false;
+    while (!writing && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        writing = started_writing();
+        if (!writing)
             Sleep(1);
     }
-    if (interrupted)
-        interrupt_console_of(process.dwProcessId);
+    // The run may end between starting to write and the event; it was not interrupted then.
+    bool interrupted = writing && interrupt_console_of(process.dwProcessId);
     WaitForSingleObject(process.hProcess, INFINITE);
-    if (interrupted)
+    if (writing)
         rejoin_own_console();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
